When a case in the range rule test fails, its message is only a bare number and the typed text, such as "5 0", and the case table mixes several grid columns on one line. Make the failure text and the table readable by column, so a broken rule is quickly identified.

RangeRulesReplaceWhatIsOutside runs all its cases through one EXPECT_EQ in a loop, so the line number of a failure does not say which case broke. Only the streamed text does, and today that is c.col, a space and c.typed. For the height case with "0" it reads "5 0", and for the feed case with "20x" it reads "3 20x". Nothing marks the first number as a grid column or shows where the typed text begins.

The table has a similar problem. Its second line holds volts cases followed by height cases, and its third holds height, delay and amps. The rules are described in one paragraph above it, so a reader has to match column numbers to sentences. That paragraph also says a height "outside what the cases allow" is replaced, which sends the reader back to the table without giving a value.

I want the message to keep the column number and add the header text from row 0 of the same column, with the typed text in quotes. Materials.h documents row 0 as the headers, so the test can name the column with the same text the operator sees in the grid. A name field in Case would repeat that name in all fourteen cases and could drift from the grid. With the new message the "20x" case reads column 3 (Feed Rate), typed "20x", assuming the feed header is Feed Rate, as it probably is. If a header were ever blank, the column number would still identify the rule.

In the table, each column gets its own line with its rule directly above. The height and delay comments should state only what the cases establish: 0 is kept while -0.1 and 0.25 become 0.075, and a delay of 1 is kept while 1.5 becomes 0.1. I don't want to claim an exact upper limit for the height, because no case pins one. The cases keep their values and their order, so the test checks exactly what it checks now, and the streamed text matters only when a comparison fails.

@@ -123,20 +123,26 @@
     int col;
     std::string typed, expected;
   };
-  // The feed must be a whole number, with 1 and 400 both allowed, else 10. Volts below 40 become
-  // 150. A height outside what the cases allow becomes 0.075. A delay of 1.5 becomes 0.1. Amps are
-  // never checked.
+  // One line per grid column, with its rule above it.
   const Case cases[] = {
-      {3, "0.5", "10"},    {3, "abc", "10"},   {3, "400", "400"},  {3, "1", "1"},       {3, "20x", "10"},
-      {4, "39", "150"},    {4, "200", "200"},  {4, "40", "40"},    {5, "0.25", "0.075"}, {5, "0", "0"},
-      {5, "-0.1", "0.075"}, {6, "1.5", "0.1"}, {6, "1", "1"},      {7, "whatever", "whatever"},
+      // Feed: a whole number, with 1 and 400 both allowed, else 10.
+      {3, "0.5", "10"}, {3, "abc", "10"}, {3, "400", "400"}, {3, "1", "1"}, {3, "20x", "10"},
+      // Volts: below 40 becomes 150.
+      {4, "39", "150"}, {4, "200", "200"}, {4, "40", "40"},
+      // Height: 0 is kept, -0.1 and 0.25 become 0.075.
+      {5, "0.25", "0.075"}, {5, "0", "0"}, {5, "-0.1", "0.075"},
+      // Delay: 1 is kept, 1.5 becomes 0.1.
+      {6, "1.5", "0.1"}, {6, "1", "1"},
+      // Amps: never checked.
+      {7, "whatever", "whatever"},
   };
   for (const Case& c : cases) {
     picker->View.Grid.Cell(c.col, 7) = c.typed;
     // Clicking another cell is what leaves row 7 and triggers its rule, and it also enables
     // Select.
     picker->GridClick(2, 3);
-    EXPECT_EQ(picker->View.Grid.Cell(c.col, 7), c.expected) << c.col << " " << c.typed;
+    EXPECT_EQ(picker->View.Grid.Cell(c.col, 7), c.expected)
+        << "column " << c.col << " (" << picker->View.Grid.Cell(c.col, 0) << "), typed \"" << c.typed << "\"";
   }
   EXPECT_TRUE(picker->View.Select.Enabled());
 }
